The code that finds the executable's directory and the installation directory is harder to follow than the job needs. One function merges two separate separator searches by hand, and the other nests its fallbacks with a separate path buffer in each branch. Simplify both so the order of fallbacks is easy to read and check. Returned directories, printed lines and log records must stay the same.

Both functions do simple work in a roundabout way. `computeProcessExecutableDir` wants the text before the last "/" or "\\". It calls `strrchr` once per separator, then picks the later hit through a null check and a pointer comparison, and finally turns a pointer difference into a length. `computeInstallationDir` starts with an empty `result` and assigns it in three different branches, two of which declare their own `PATH_MAX` buffer. To learn what is returned when `getcwd` fails, a reader has to notice that no branch touches `result` in that case.

For the first function, `std::string::find_last_of` with both separators expresses the rule directly: it gives the position of whichever comes last, or `npos` when neither occurs. Take `/opt/app/bin/tool`. Today `slash` is at offset 12, `backslash` is null, and the result is the first 12 characters, `/opt/app/bin`. The new search also gives 12, and `substr(0, 12)` is the same text. For `/opt/app\tool`, the slash is at 4 and the backslash at 8, so the pointer comparison picks 8; `find_last_of` gives 8 as well, and both versions return `/opt/app`. An empty path has no separator and still yields an empty string. So does `/tool`, whose only separator is at offset 0.

For the second function, I start `result` as a copy of `executableDir` and overwrite it only when a better answer is found. That makes the unresolved text the default, which is exactly what the "Best guess" branch assigns by hand today. When `executableDir` is empty and `getcwd` fails, `result` stays empty, as it does now. One shared buffer is enough because the two calls that fill it sit in mutually exclusive branches, and it is read only after the call that filled it has succeeded. The `qzGetRealPath` test can then become an `else if`, which leaves one flat chain with one level of nesting for `getcwd`.

I considered moving the fallback into a helper with early returns. It would read well, but it adds a function for logic that fits in a dozen lines once flattened. Keeping everything in `computeInstallationDir` also leaves both `QZ_FILE_LOG` calls in place around the decision, and that macro records the calling function's name. The two `printf` texts and the conditions that trigger them do not change. `<cstring>` was needed for `strrchr`, so the include can go as well, provided a build confirms that nothing else here relies on it.

The executable directory is also used by the process context and the directory map, so its text must match to the character. Existing tests already compare it with what `ScaFS::locateExecutable` returns, which covers the ordinary case. The fallbacks are harder to test because each directory is computed once per process, so a test for them would probably need a process of its own. It should pin down that a failed resolution returns the unresolved directory and prints the "Best guess" line, and that an empty directory gives the working directory.

@@ -13,7 +13,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,33 +29,26 @@
 }
 
 std::string computeProcessExecutableDir() {
-    const char* path = qzGetProcessExecutable();
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    const char* last = slash;
-    if (backslash && (!last || backslash > last))
-        last = backslash;
-    return last ? std::string(path, static_cast<size_t>(last - path)) : std::string();
+    const std::string path = qzGetProcessExecutable();
+    const std::string::size_type last = path.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
 std::string computeInstallationDir() {
     std::string executableDir = qzGetProcessExecutableDir();
     QZ_FILE_LOG(fileLog, Level::Debug, "ProcessExecutableDir: \"%s\"", executableDir);
-    std::string result;
+    // The unresolved text stands unless something better is found.
+    std::string result = executableDir;
+    char path[PATH_MAX];
     if (executableDir.empty()) {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) {
-            result = cwd;
-            std::printf("Missing path prefix in cmd line, use cwd: %s\n", cwd);
+        if (::getcwd(path, sizeof path)) {
+            result = path;
+            std::printf("Missing path prefix in cmd line, use cwd: %s\n", path);
         }
+    } else if (qzGetRealPath(executableDir.c_str(), path, nullptr)) {
+        result = path;
     } else {
-        char resolved[PATH_MAX];
-        if (qzGetRealPath(executableDir.c_str(), resolved, nullptr)) {
-            result = resolved;
-        } else {
-            result = executableDir;
-            std::printf("Best guess executable path: %s\n", executableDir.c_str());
-        }
+        std::printf("Best guess executable path: %s\n", executableDir.c_str());
     }
     QZ_FILE_LOG(fileLog, Level::Info, "XQZ installation path: \"%s\"", result);
     return result;
